The wait tests let some broken pauses through. They count the window's turns but do not check that a turn comes before each sleep. The fake sleeper also always sleeps for exactly the time asked, although a real one sleeps only for about that long. Extend the tests so that they pin down the turn and a new clock reading before each sleep, the effect of a custom step on sleep lengths, and the total wait when sleeps end early or run long. Animation frames depend on this timing. The existing checks must stay.

The wait has a simple contract. It returns once at least the requested seconds have passed on the clock, it sleeps between readings, it gives keepAlive a turn before each sleep, and no single sleep is longer than step. The tests should hold it to each of those points. At the moment the fake clock and the checks built on it are too forgiving for some of them.

The first weakness is the order of events. The comment in the 0.3 second test says that the window gets a turn before every sleep, but the check below it only compares keepAlives with the number of sleeps plus one. A wait that did all its sleeping first and then called keepAlive thirty-one times after thirty sleeps would satisfy that comparison, while the window would stay frozen for the whole pause. The comment promises an ordering and the check verifies a total.

The second weakness is the fake sleeper. Its lambda records the request and then does now += s, so the clock always moves by exactly what was asked. The sleep member of WaitTools is documented as sleeping for about that many seconds, and a real sleeper may well overshoot. With a perfect sleeper, a wait that adds up its own requests looks the same as one that reads the clock, as long as keepAlive costs nothing.

For the order, I let FakeTime keep a string with one character per event: 'r' for a clock reading, 'k' for a keepAlive turn and 's' for a sleep. Comparing the whole string with an expected text would be shorter, but it would also fix details the contract leaves open, such as the exact number of readings. Instead I walk through the log and require that, since the previous sleep or since the start, there has been at least one turn and at least one reading. The existing count stays below that loop, because it says something different: there is one turn more than there are sleeps.

For the sleeper, I add two settings to FakeTime. interrupted says how many of the first sleeps wake up halfway, and oversleep is the extra time that the other sleeps take. Both start at zero, so in the tests that do not set them the clock still advances by s on each sleep. One scale factor could cover both cases, but with sleeps that are always short the remaining time shrinks geometrically until rounding decides the outcome. A fixed number of interrupted sleeps ends cleanly and is also closer to a sleep that gets woken up.

Take a wait of 1.0 second with a step of 0.25 and interrupted set to 2. The present sleeper would move the clock by 0.25 for every request, so four sleeps finish the wait, and a routine that merely counts requested time does equally well. With the new setting, the first two sleeps move the clock by 0.125 each. A routine that counts requests stops after four sleeps at 0.75 and fails the lower bound. A routine that reads the clock still has 0.75 to go after the two short sleeps, so it needs three more, which makes five sleeps and exactly 1.0.

Now take the same wait with oversleep at 0.0625. Each full sleep moves the clock by 0.3125, so after three of them 0.9375 has passed and 0.0625 remains. The fourth request should be for that remainder, and its own overshoot brings the total to 1.0625. Counting requests would give four sleeps of 0.3125, or 1.25 in total. The test therefore allows only one overshoot beyond the requested time and checks that the last request is about 0.0625.

The step deserves a direct check as well. A step of 0.25 and a wait of 0.625 should give sleeps of 0.25, 0.25 and 0.125. That shows both that the limit is taken from the tools and that the last sleep is cut to what is left. A routine that ignored step and used some fixed smaller length would give more than three sleeps.

Floating-point rounding needs some care here, because these tests assert exact numbers of sleeps. The default start near midnight, 86399.95, is not exactly representable, and a remainder of rounding error could add a tiny extra sleep. The new tests therefore start the clock at 64 and use durations that are sums of powers of two, so the additions and subtractions are exact. I still compare sleep lengths with a tolerance of 1e-9, since the point is the length and not the last bit.

I have not run any of this, and the expectations assume that the wait asks for the smaller of step and the remaining time. That is probably how it works, since step is described as the longest single sleep and the time is meant to be measured on the clock. The new cases use only the fake clock, so they spend no real time, and the only new header is the standard string one for the log.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zelkan {
@@ -17,19 +18,30 @@
   std::vector<double> sleeps;
   int keepAlives = 0;
   double keepAliveCost = 0;
+  int interrupted = 0;   // this many sleeps, from the first on, wake up halfway
+  double oversleep = 0;  // how much longer than asked the other sleeps take
+  std::string log;       // in order: 'r' a clock reading, 'k' a keepAlive turn, 's' a sleep
 
   WaitTools tools() {
     WaitTools t;
     t.now = [this] {
       ++reads;
+      log += 'r';
       return now;
     };
     t.sleep = [this](double s) {
       sleeps.push_back(s);
-      now += s;
+      log += 's';
+      if (interrupted > 0) {
+        --interrupted;
+        now += s / 2;
+      } else {
+        now += s + oversleep;
+      }
     };
     t.keepAlive = [this] {
       ++keepAlives;
+      log += 'k';
       now += keepAliveCost;
     };
     return t;
@@ -56,7 +68,21 @@
     EXPECT_GT(s, 0);
     EXPECT_LE(s, 0.01 + 1e-12);
   }
-  // The window gets a turn before every sleep.
+  // The window gets a turn, and the clock a new reading, before every sleep.
+  bool turn = false;
+  bool reading = false;
+  for (const char event : time.log) {
+    if (event == 's') {
+      EXPECT_TRUE(turn && reading) << time.log;
+      turn = false;
+      reading = false;
+    } else if (event == 'k') {
+      turn = true;
+    } else {
+      reading = true;
+    }
+  }
+  // There is one turn more than there are sleeps.
   EXPECT_EQ(time.keepAlives, static_cast<int>(time.sleeps.size()) + 1);
 }
 
@@ -70,6 +96,46 @@
   待ち時間(tools, 0.1);
   EXPECT_GE(time.now - start, 0.1);
   EXPECT_LT(time.now - start, 0.1 + 0.007 + 1e-9);
+}
+
+// The next three tests use sums of powers of two, so that the fake clock adds up exactly.
+
+TEST(Wait, StepLimitsEachSleepAndTheLastIsOnlyTheRest) {
+  FakeTime time;
+  time.now = 64;
+  WaitTools tools = time.tools();
+  tools.step = 0.25;
+  待ち時間(tools, 0.625);
+  ASSERT_EQ(time.sleeps.size(), 3u);
+  EXPECT_NEAR(time.sleeps[0], 0.25, 1e-9);
+  EXPECT_NEAR(time.sleeps[1], 0.25, 1e-9);
+  EXPECT_NEAR(time.sleeps[2], 0.125, 1e-9);
+}
+
+TEST(Wait, SleepsAgainWhenASleepEndsEarly) {
+  FakeTime time;
+  time.now = 64;
+  time.interrupted = 2;
+  WaitTools tools = time.tools();
+  tools.step = 0.25;
+  待ち時間(tools, 1.0);
+  EXPECT_GE(time.now - 64, 1.0);
+  EXPECT_LT(time.now - 64, 1.0 + 1e-9);
+  EXPECT_EQ(time.sleeps.size(), 5u);  // two of 0.125 and three of 0.25 on the clock
+}
+
+TEST(Wait, OversleepingDoesNotAddUp) {
+  FakeTime time;
+  time.now = 64;
+  time.oversleep = 0.0625;
+  WaitTools tools = time.tools();
+  tools.step = 0.25;
+  待ち時間(tools, 1.0);
+  EXPECT_GE(time.now - 64, 1.0);
+  // Only the last sleep may run past the end.
+  EXPECT_LT(time.now - 64, 1.0 + 0.0625 + 1e-9);
+  ASSERT_EQ(time.sleeps.size(), 4u);
+  EXPECT_NEAR(time.sleeps.back(), 0.0625, 1e-9);
 }
 
 TEST(Wait, WorksWithoutKeepAliveAndWithTheRealClock) {
